Looking up an ingredient or unit by name or plural is a hot path: it happens many times for each ingredient line. Our checks barely touch it. They look up a single unit form, only in the built store, and never look up an ingredient. Someone making lookups faster could break plural matches, words taken from the middle of a line, or shared forms without any test failing. Please cover these cases with rows read from source text and rows in memory, and check each form in the shipped units file and the built store. Program behaviour stays as it is.

The lookup by word is the part of the reference store where speed matters. Its string map is keyed for short words that are searched many times per ingredient line, and it hashes a `std::string_view` so that no string has to be built first. Anyone tuning performance here would go to `fetchIngredients` and `fetchUnit`. Before that can be done safely, the tests have to say what those two calls must keep returning.

At present they say very little. The built-store test asks `fetchUnit` for "tbsp.", checks that the pointer is not null, and compares its canonical unit with "tablespoon". Around that it only compares row counts with minimums and checks that a missing file does not open. No ingredient is looked up. The header comment also says that this test is skipped when the build made no store, and in such a build even the one unit lookup does not run.

The reading tests stop one step short of the lookup. They check the fields of the returned rows, for example that the third ingredient row has aisle "Dairy" and no plural, and then they end. A plural that is read correctly but never indexed would pass them. Since the plural is the form a cook usually writes after a number, that is a costly mistake to leave unguarded.

I considered making the tests themselves cheaper, for instance by avoiding temporary strings in the shipped units check. That would speed up code that runs once per test run and would protect nothing in the program. I also considered a timed test, but a time limit depends on the machine and tends to fail for unrelated reasons. Pinning the results that a faster lookup must preserve is steadier and more useful.

The store can be constructed directly from rows in memory, so most of this needs no SQLite file. The first reading test can hand its three rows to such a store and look up every form. The units test can do the same with its own rows. These lookups then run even where the build produced no store, which is exactly where the coverage is weakest today.

The same question recurs in four tests, so I put it in one helper, `expectEveryFormFound`. For each ingredient it looks up the name and the plural, requires that very row among the results, and requires that every result really has the form asked for. Comparing row addresses is deliberate: an index that returned a similar row from another aisle would otherwise look correct. When a row has no plural, the helper simply asks for the name twice, which costs little and avoids a separate branch.

Units need a weaker condition, because `fetchUnit` returns a single row. If one unit's plural is also another unit's name, the row returned may properly be the other one. The helper therefore asks only that something is found and that its name or plural equals the word. A stricter comparison with the current row would fail on data that is perfectly valid.

Take "tsps" as an example. Today the units test reads "tsp | tsps" and checks other fields of the result, but nothing asks what the word "tsps" resolves to. With the new lines, `fetchUnit("tsps")` has to return the row named "tsp", while `fetchUnit("tsps.")` has to return null. The second half matters because a quicker comparison that ignored the final dot, or matched on a prefix, would pass the first half.

The second example is the line "2 red onions, sliced". The ten characters from index 2 are "red onions", and they must find the one row named "red onion". The six characters from index 6 are "onions" and must find "onion", whereas the three characters "red" must find nothing. None of these views ends at a terminating null, so an implementation that treated the view's data as a C string would read on into the rest of the line and miss the row.

In the same test I ask for "red onions" twice and compare the data pointers of the two spans. The contract describes an index that is built once and never changes, so both calls should refer to the same stored rows. This is the one check that speaks directly to cost: it would catch a lookup that assembles a fresh result on each call. It does so without measuring time and without counting allocations.

Shared forms need their own case. I use a row "pepper" with plural "peppers" in Produce and a row named "peppers" in Dairy, so the word "peppers" must return both, Produce first, because ingredient results are sorted by aisle descending. For units, "cups" must return the row named "cups" rather than "cup", because the first row by name descending wins. I build these rows directly, since the source reader might treat such an overlap as a repeated name. I also list them in the expected order, so the case pins that no row is lost or reversed, not that the constructor sorts.

The ordering itself is checked on the built store, where rows come from the file in whatever order it yields. For each ingredient name, the aisles of the results must be descending, and for each unit name, the returned name must not be less than the name asked for. The row being asked about is itself a candidate, so the first by descending name can never be smaller. I assert that the unit pointer is not null before reading its name, so a failure there stops the test cleanly instead of crashing it.

The shipped units file gets the same full lookup through a store in memory, placed after the rows have been read successfully and before the plural spelling rules. The existing expectations all remain. The work grows with the number of rows, a few thousand short lookups at most if the built store is near its tested minimum of 2000 ingredients, so the suite should stay quick. Beyond that, the additions need the standard headers for the range algorithms, the comparison object, string views and vectors, and the comment at the top has to mention that rows are now looked up as well as read.

@@ -2,7 +2,8 @@
  * Checks the plain-text reference sources and the built ingredient store. Sources are read line by
  * line: bracketed section headers, entries holding a lower-case name with an optional plural after
  * a bar, and skipped comment and blank lines. Each mistake is refused with a message that begins
- * with its line number. Two tests read the shipped units file and the built SQLite store from
+ * with its line number. Rows are also looked up by name and by plural through stores held in
+ * memory. Two tests read the shipped units file and the built SQLite store from
  * paths two folders above build-time locations. The store test is skipped when the build made no
  * store.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -23,6 +28,32 @@
 
 // The aisles readIngredientSource is told to accept; a section naming any other aisle is refused.
 const std::vector<std::string> kAisles = {"Produce", "Dairy"};
+
+// True when `word` is the name or the plural of `row`, the two forms a lookup goes by.
+template <typename Row>
+bool hasForm(const Row& row, std::string_view word) {
+    return row.name == word || row.pluralized == word;
+}
+
+// Looks up every name and plural in `store`. An ingredient must be among the rows its forms find;
+// a unit form may belong to another unit too, so there any row with that form will do.
+void expectEveryFormFound(const IngredientReferenceStore& store) {
+    for (const IngredientRow& row : store.ingredients()) {
+        for (const std::string& word : {row.name, row.pluralized.value_or(row.name)}) {
+            const auto found = store.fetchIngredients(word);
+            EXPECT_TRUE(std::ranges::find(found, &row) != found.end()) << word;
+            EXPECT_TRUE(std::ranges::all_of(
+                found, [&](const IngredientRow* match) { return hasForm(*match, word); }))
+                << word;
+        }
+    }
+    for (const UnitRow& row : store.units()) {
+        for (const std::string& word : {row.name, row.pluralized.value_or(row.name)}) {
+            const UnitRow* found = store.fetchUnit(word);
+            EXPECT_TRUE(found != nullptr && hasForm(*found, word)) << word;
+        }
+    }
+}
 
 // Spaces around names and the bar, a trailing carriage return, the comment and the blank line are
 // all dropped, so three rows come back in source order. An entry without a bar has no plural.
@@ -38,6 +69,7 @@
     EXPECT_EQ((*rows)[1].pluralized, "leeks");
     EXPECT_EQ((*rows)[2].aisle, "Dairy");
     EXPECT_EQ((*rows)[2].pluralized, std::nullopt);
+    expectEveryFormFound(IngredientReferenceStore(*rows, {}));
 }
 
 TEST(ReferenceStoreSource, RefusesMistakesWithTheirLine) {
@@ -62,6 +94,39 @@
     }
 }
 
+// The words looked up are views into a longer line, so none of them ends at a terminator. Asking
+// again must give the same indexed rows, not a result built anew.
+TEST(ReferenceStoreSource, LooksUpWordsInsideALongerLine) {
+    auto rows =
+        readIngredientSource("[Produce]\nred onion | red onions\nonion | onions\n", kAisles);
+    ASSERT_TRUE(rows) << rows.error().description;
+    const IngredientReferenceStore store(*rows, {});
+    const std::string_view line = "2 red onions, sliced";
+    const auto both = store.fetchIngredients(line.substr(2, 10));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]->name, "red onion");
+    EXPECT_EQ(store.fetchIngredients(line.substr(2, 10)).data(), both.data());
+    const auto last = store.fetchIngredients(line.substr(6, 6));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->name, "onion");
+    EXPECT_TRUE(store.fetchIngredients(line.substr(2, 3)).empty());
+}
+
+// One row's plural is another row's name: ingredients give both rows, by aisle descending, and
+// units give the first row by name descending.
+TEST(ReferenceStoreSource, LooksUpFormsSharedByTwoRows) {
+    const std::vector<IngredientRow> ingredients = {{"pepper", "peppers", "Produce"},
+                                                    {"peppers", std::nullopt, "Dairy"}};
+    const std::vector<UnitRow> units = {{"cups", std::nullopt, "cup"}, {"cup", "cups", "cup"}};
+    const IngredientReferenceStore store(ingredients, units);
+    const auto found = store.fetchIngredients("peppers");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->aisle, "Produce");
+    EXPECT_EQ(found[1]->aisle, "Dairy");
+    ASSERT_NE(store.fetchUnit("cups"), nullptr);
+    EXPECT_EQ(store.fetchUnit("cups")->name, "cups");
+}
+
 // Here the section header is the canonical unit rather than an aisle, and an entry without a
 // plural, such as tsp., still becomes a row.
 TEST(ReferenceStoreSource, UnitsTakeTheirSectionAsCanonical) {
@@ -71,6 +136,11 @@
     EXPECT_EQ((*rows)[1].name, "tsp.");
     EXPECT_EQ((*rows)[1].canonical, "teaspoon");
     EXPECT_EQ((*rows)[2].canonical, "pinch");
+    const IngredientReferenceStore store({}, *rows);
+    expectEveryFormFound(store);
+    ASSERT_NE(store.fetchUnit("tsps"), nullptr);
+    EXPECT_EQ(store.fetchUnit("tsps")->name, "tsp");
+    EXPECT_EQ(store.fetchUnit("tsps."), nullptr);
 }
 
 // Every unit form of the shipped source: an abbreviation has no plural ("3 tsp", never
@@ -85,6 +155,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto rows = readUnitSource(text);
     ASSERT_TRUE(rows) << rows.error().description;
+    expectEveryFormFound(IngredientReferenceStore({}, *rows));
     // Abbreviations that happen to hold a vowel; the others are told by having none.
     const std::set<std::string> voicedAbbreviations = {"oz", "gal", "lt"};
     // A name counts as an abbreviation when it has no vowel (counting y), contains a dot, or is a
@@ -127,6 +198,19 @@
     // fetchUnit returns a pointer, so it is checked for null before the next line dereferences it.
     ASSERT_NE((*store)->fetchUnit("tbsp."), nullptr);
     EXPECT_EQ((*store)->fetchUnit("tbsp.")->canonical, "tablespoon");
+    expectEveryFormFound(**store);
+    // A name shared by several rows gives ingredients by aisle descending and the unit whose name
+    // sorts last.
+    for (const IngredientRow& row : (*store)->ingredients()) {
+        EXPECT_TRUE(std::ranges::is_sorted((*store)->fetchIngredients(row.name),
+                                           std::ranges::greater{}, &IngredientRow::aisle))
+            << row.name;
+    }
+    for (const UnitRow& row : (*store)->units()) {
+        const UnitRow* found = (*store)->fetchUnit(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_GE(found->name, row.name);
+    }
     EXPECT_FALSE(IngredientReferenceStore::open(path.parent_path() / "missing.sqlite"));
 }
 
